The rate prompt tests don't check whether an answer kept in the save file still counts after the game is started again. A player who has already answered could be asked again on the next start, and no test would notice. Please cover a returning player who is not logged in: with no saved answer, the prompt appears after a game, and with one, it stays away.

The scenario that ends just above the new test finishes with expect-hidden dialogoAlerta, but it reaches that state inside one run of the game. It says nothing about a fresh start that has only savedData.dat to go by. PlayerData carries seemsToHaveRated for this purpose, and probably the game over consults it before showing the prompt. If the flag stopped being read at start-up, a returning player would be asked again and these tests would still pass.

The fixture can already put a save file in place, but only as the last step of WriteAccount, which always sets data.bdUser to eva first. I don't want a logged-in player here. A game over may contact the service for such a player, and dialogoAlerta could probably serve for other alerts too, so a failure might have nothing to do with rating. I therefore move the write into WriteSave, which takes any PlayerData, and let WriteAccount call it. The file name, the binary mode and the encoding stay the same, so the account that WriteAccount stores does not change. A boolean parameter on WriteAccount would be smaller, but a method with that name should not produce a record without an account.

The new test plays the same script from two records that differ in one field. Both have gamesPlayed at 1 and termsAccepted true, with bdUser empty. With seemsToHaveRated false, dialogoAlerta has to be shown within 5 seconds of the game over. With it true, dialogoAlerta must not be shown on any frame stepped during the following 5 seconds of the host's clock. The first half matters as much as the second: without it, a prompt that never appeared for returning players at all would look like a remembered answer. Today the only record these lines can write has bdUser set, so neither guest case can be expressed.

For the absence check I step frames and look at the scene after each one, instead of waiting a fixed number of frames and checking once at the end. This catches a prompt that appears and closes again, and it gives the prompt the same 5 seconds in both halves. I look the object up through Runtime::Find and accept a null result as well as a hidden object. The drawn dialog may be created only when it is first needed, and I would have to check how expect-hidden treats a name that does not exist yet. A final expect-shown gameOver confirms that the game was still on the screen where the prompt belongs.

The order around the restart matters too. The first host is reset before the second record is written, so anything it saves while closing is overwritten by the record under test. The second Start then opens the game on the same dataDir, as a new run of the program would. The test does not pin down when the game itself stores an answer; it pins down that a stored answer is respected.

@@ -50,6 +50,11 @@
         eva.userCorreo = "eva@example.com";
         eva.userClanId = -1;
         data.bdUser = eva;
+        WriteSave(data);
+    }
+
+    // The save file the next start finds.
+    void WriteSave(const PlayerData& data) {
         std::ofstream(dataDir / "savedData.dat", std::ios::binary) << EncodePlayerData(data);
     }
 
@@ -147,6 +152,34 @@
         "expect-hidden dialogoAlerta\n");
 }
 
+// An answer kept in the save file counts in a new run: the same returning player is asked after
+// a game without it and left alone with it.
+TEST_F(ScreenLook, ASavedAnswerKeepsTheRatePromptAway) {
+    const std::string playOneGame =
+        "wait-until-shown mainMenu 15\nclick StartGame\nwait-until-shown gameOver 600\n";
+    PlayerData guest;
+    guest.gamesPlayed = 1;
+    guest.termsAccepted = true;
+    WriteSave(guest);
+    Start();
+    Play(playOneGame + "wait-until-shown dialogoAlerta 5\n");
+    host.reset();
+
+    guest.seemsToHaveRated = true;
+    WriteSave(guest);
+    Start();
+    Play(playOneGame);
+    // as long as the prompt was given to appear above; it may not even have been made
+    const double end = host->ClockSeconds() + 5;
+    while (host->ClockSeconds() < end) {
+        host->StepFrame();
+        const engine::GameObject* prompt = host->GetRuntime().Find("dialogoAlerta");
+        ASSERT_FALSE(prompt != nullptr && prompt->ActiveInHierarchy())
+            << "asked again after a saved answer";
+    }
+    Play("expect-shown gameOver\n");
+}
+
 // A button's press sounds `boton`, and the first micro-game's losing animation (the bugs climb
 // the tree) its own effect, each through the scenes' sound lists.
 TEST_F(ScreenLook, APressAndALosingAnimationSoundTheirEffects) {
